The resize rules bury their fixed distances in the arithmetic. The stimulus frame and the background shape give a position plus the total to take off the width and height, so the room they keep on the right and at the bottom appears nowhere and has to be worked out by subtraction. Other distances are bare numbers inside the layout functions. Retuning one side of a control therefore risks moving another. State the room kept on each side directly, and give the fixed distances names in one spot. Layouts must come out exactly as today, including those for windows too small for their margins.

The resize rules describe how far a control stays from the area around it, but the present code only says that plainly for the simple case. `inset` takes one `margin` and applies it to all four sides, which suits the outer frame with its `frame_margin` of 150. The two controls with uneven margins, `area.stimulus_frame` and `area.backdrop`, bypass it and call `sized` with a left, a top and a reduced width and height.

That form hides half of the design. The stimulus frame starts 850 to the right of its frame and is 1750 narrower, so the room on its right is 900, a number that stands nowhere. Its top offset of 1000 and height reduction of 1550 leave 550 at the bottom. For the background shape, 250 and 2550 imply 2300 on the right, and 350 and 2500 imply 2150 at the bottom.

The cost shows when somebody retunes a distance. Changing 850 to 950 looks like widening the left margin, but with 1750 untouched the frame keeps its width and slides right, so the right margin silently drops to 800. To do what was meant, one has to know that the second number is a sum and raise it by the same 100. Nothing in the code says so.

The other distances have a milder version of the same problem. The cue shapes use 500 in one layout and 250 and 500 in the other, the restart notice adds 50, the error mark moves up by 200, and the release window's start button adds 1500 in both directions. Each is a bare number inside its rule, so comparing the windows means hunting through the functions.

I want a small `Margins` struct with `left`, `top`, `right` and `bottom`, and an `inset` that takes it. The frame, the stimulus frame, the background shape and the cue shapes then all go through one rule, and the constants at the top of the unnamed namespace hold the real distances. `all_sides` builds the even case, so a uniform margin is still written as one number.

The obvious alternative is to keep `sized` and merely name the existing literals, for instance a constant for 850 and another for 1750. That would give names to the sums and leave the coupling between them in place. An overload of `inset` next to the old one would also work, but two functions doing the same job with the same clamping are not worth saving a call to `all_sides`. Once every computed size comes from `inset`, `sized` has no caller left, so its clamp and its explanation move there.

The clamp must keep its meaning. A negative width or height becomes 0, while the left and top are still offset by their margins, and the next rule starts from the clamped size. `inset(area.frame, stimulus_frame_margins)` reads the frame after it has been clamped, just as the present expression reads `area.frame.width`. For the client area I build a rectangle at the origin, so the background shape's left and top come out as 0 + 250 and 0 + 350, which are the present values.

These rules run in single precision, so I also care about the order of the operations. `inset` subtracts `margins.left + margins.right` as one sum instead of taking the two margins off one after the other. All the margins are whole numbers, and their sums are represented exactly, so the subtraction has the same operands as now: 1750, 2550, or twice a uniform margin. Two separate subtractions could round twice for a fractional width and give a slightly different float.

Take a client area of 12000 by 9000. Today the frame is 11700 by 8700 at (150, 150), and the stimulus frame is placed at (1000, 1150) with a size of 9950 by 7150. With the margins 850, 1000, 900 and 550, the width is 11700 − (850 + 900) = 9950 and the height is 8700 − (1000 + 550) = 7150, at the same position. The background shape is 9450 by 6500 at (250, 350) either way.

A client area of 1500 by 1500 exercises the clamp. The frame is 1200 by 1200, and the present rule computes −550 by −350 for the stimulus frame and stores 0 by 0 at (1000, 1150). The new rule reaches the same negative differences and clamps them the same way. The background shape also ends up empty at (250, 350), and the HOLD cue inside it is empty at (500, 600) both before and after.

The remaining numbers only get names. `restart_msg_drop`, `error_mark_rise` and `start_button_shift` take the places of 50, 200 and 1500, and the expressions around them keep their order of evaluation. I keep `stimulus_margins` and `release_cue_margins` as separate constants although both are 500 on each side, because they belong to different windows and one should be adjustable without the other. The start button is still placed from the background's size alone, without the background's left and top, and its comment stays correct.

No signature outside the unnamed namespace changes, so the windows that call `activation_layout` and `release_layout` need nothing new. Since the results are meant to be identical, the existing layout tests should pass with their expectations untouched. A useful test would pin the gaps on the right and at the bottom, 900 and 550 for the stimulus frame and 2300 and 2150 for the background shape, at an ordinary size. It should also compare the full rectangles for a window below the margins, and include a fractional client width compared exactly, because that is where a different order of subtraction would show.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// The frames keep this margin inside the window's client area.
-constexpr float frame_margin = 150;
+// The room a control keeps free on each side of the area it is placed in.
+struct Margins {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
 
-// Makes a rectangle whose size a rule computed; a window too small for the
-// fixed margins gets an empty control rather than a negative size.
-TwipRect sized(float left, float top, float width, float height) {
-    return {left, top, std::max(width, 0.0f), std::max(height, 0.0f)};
+constexpr Margins all_sides(float margin) {
+    return {margin, margin, margin, margin};
 }
 
-TwipRect inset(const TwipRect& area, float margin) {
-    return sized(area.left + margin, area.top + margin, area.width - 2 * margin,
-                 area.height - 2 * margin);
+// Inside the window's client area.
+constexpr Margins frame_margins = all_sides(150);
+constexpr Margins backdrop_margins = {250, 350, 2300, 2150};
+
+// Inside the frame with the test's name.
+constexpr Margins stimulus_frame_margins = {850, 1000, 900, 550};
+
+// Inside the background shape. The release window shows two cues, the RELEASE
+// cue lying within the HOLD cue.
+constexpr Margins stimulus_margins = all_sides(500);
+constexpr Margins hold_cue_margins = all_sides(250);
+constexpr Margins release_cue_margins = all_sides(500);
+
+// Shifts from where a rule would otherwise put a control: the restart notice
+// down, the release window's "X" up, its start button both right and down.
+constexpr float restart_msg_drop = 50;
+constexpr float error_mark_rise = 200;
+constexpr float start_button_shift = 1500;
+
+// Places a control by its margins; an area too small for them gives an empty
+// control rather than a negative size.
+TwipRect inset(const TwipRect& area, const Margins& margins) {
+    return {area.left + margins.left, area.top + margins.top,
+            std::max(area.width - (margins.left + margins.right), 0.0f),
+            std::max(area.height - (margins.top + margins.bottom), 0.0f)};
 }
 
 TwipRect centred_on(const TwipRect& area, TwipSize size) {
@@ -49,12 +74,11 @@
 };
 
 StimulusArea stimulus_area(const WindowTwips& window) {
-    const TwipSize client = window.client;
+    const TwipRect client = {0, 0, window.client.width, window.client.height};
     StimulusArea area;
-    area.frame = inset({0, 0, client.width, client.height}, frame_margin);
-    area.stimulus_frame = sized(area.frame.left + 850, area.frame.top + 1000,
-                                area.frame.width - 1750, area.frame.height - 1550);
-    area.backdrop = sized(250, 350, client.width - 2550, client.height - 2500);
+    area.frame = inset(client, frame_margins);
+    area.stimulus_frame = inset(area.frame, stimulus_frame_margins);
+    area.backdrop = inset(client, backdrop_margins);
     return area;
 }
 
@@ -64,7 +88,8 @@
 TwipRect restart_msg_rect(const WindowTwips& window, const TwipRect& stimulus_frame,
                           TwipSize size) {
     return {window.client.width / 2 - size.width / 2,
-            stimulus_frame.height / 2 + window.outer.height / 2 + 50, size.width, size.height};
+            stimulus_frame.height / 2 + window.outer.height / 2 + restart_msg_drop, size.width,
+            size.height};
 }
 
 } // namespace
@@ -85,7 +110,7 @@
     layout.frame = area.frame;
     layout.stimulus_frame = area.stimulus_frame;
     layout.backdrop = area.backdrop;
-    layout.stimulus = inset(area.backdrop, 500);
+    layout.stimulus = inset(area.backdrop, stimulus_margins);
     layout.click_label =
         centred_label(area.backdrop, click_label, cue_font_points(window.outer.width));
     layout.restart_msg = restart_msg_rect(window, area.stimulus_frame, restart_msg);
@@ -100,8 +125,8 @@
     layout.frame = area.frame;
     layout.stimulus_frame = area.stimulus_frame;
     layout.backdrop = area.backdrop;
-    layout.stimulus = inset(area.backdrop, 250);
-    layout.release_cue = inset(area.backdrop, 500);
+    layout.stimulus = inset(area.backdrop, hold_cue_margins);
+    layout.release_cue = inset(area.backdrop, release_cue_margins);
 
     const std::int16_t cue_points = cue_font_points(window.outer.width);
     layout.click_label = centred_label(area.backdrop, labels.click_label, cue_points);
@@ -109,14 +134,15 @@
     // The "X" sits a little above the middle of the cue.
     layout.error_mark =
         centred_label(area.backdrop, labels.error_mark, error_font_points(window.outer.width));
-    layout.error_mark.rect.top -= 200;
+    layout.error_mark.rect.top -= error_mark_rise;
 
     layout.restart_msg = restart_msg_rect(window, area.stimulus_frame, restart_msg);
     // The start button lies on the window, below and right of the cue's middle;
     // it is placed from the background's size alone.
-    layout.click_to_start = {area.backdrop.width / 2 + 1500 - click_to_start.width / 2,
-                             area.backdrop.height / 2 + 1500 - click_to_start.height / 2,
-                             click_to_start.width, click_to_start.height};
+    layout.click_to_start = {
+        area.backdrop.width / 2 + start_button_shift - click_to_start.width / 2,
+        area.backdrop.height / 2 + start_button_shift - click_to_start.height / 2,
+        click_to_start.width, click_to_start.height};
     return layout;
 }
 
